When memory runs short during a batch, the summary and exit status can misstate what happened. A worker whose setup throws counts every job it takes as failed, even files the plan only skips, and prints nothing about them. A file that was converted also counts as failed when its result line cannot be built.

Each job should be counted by what actually happened to its file, even if its line is lost. Jobs taken by a worker that could not be set up should get their usual result lines, with a reason for those left unconverted. Scripts rely on both the count and the lines.

The closure that `Workers` returns has two places that count a job without looking at it. The inner `catch (...)` around `Report` calls `out->Count(Result::Failed)` whatever the conversion did. The outer one, reached when making the `Converter` or running `Prepare` throws, returns a worker whose whole body is `out->Count(Result::Failed)`. That worker ignores its item number, so it cannot tell a skipped job from one that needed converting.

This matters because the count decides the exit status. `RunBatch` promises `kExitOk` when every file converted or was skipped, and `kExitFailed` when any failed. Take a plan with one job whose action is `Action::Skip`, on a worker whose setup throws. Today the job is counted as `Result::Failed`, no line appears, and the batch returns `kExitFailed`, although the skip needs no converter at all. With the new code the same job goes through `Settled` and `Report`, is counted as `Result::Skipped`, and the batch returns `kExitOk`.

The second case is a file that `Convert` finishes with `Result::Converted`, say at 800 by 600, after which building its line throws. The present catch block counts one failure for a file that is already written. I keep the outcome's result in a local variable that is set before `Report` is called, so the catch block counts `Result::Converted` instead. The variable has to start with a value that needs no allocation: `Result::Skipped` for a skip and `Result::Failed` for anything else. That way a job whose `Outcome` cannot even be built is still counted correctly.

Both kinds of worker need this logic, so I put it in one function, `RunJob`, which takes a converter pointer that is null when the worker could not start. Changing only the fallback closure to pick between skipped and failed would correct the number, but its jobs would still have no lines, and a job that planning had already marked as failed would lose its reason. I rely on `Settled` to keep a skip a skip and to carry the planned failure's text, as it probably already does for a worker whose `Prepare` returns false; that is worth checking.

The fallback closure has one trap. It is created inside a catch block, most likely because memory has just run out, and it is converted to a `std::function`. Today it captures a single pointer, which common standard libraries store inside the function object without allocating. Capturing the options, the plan, the reporter and the progress flag separately would probably exceed that space, and a second exception would then leave the catch block. I therefore gather those four in a small struct, `SharedBatch`, and capture one reference to it.

That struct has to outlive every worker. It is a local of `RunBatch`, declared just before `pool.Run`, which returns only when every thread is done, so the references in the closures stay valid while they are used. The reason for a worker that could not start is passed as a `const char*`, and it becomes a string only inside the `try` in `RunJob`. A failure to allocate that string therefore leads to the count and not out of the worker.

Counting still comes last in `Report`, so an exception while building the line leaves the job uncounted until the catch block counts it once. The comment there should name `RunJob`, since the catch block moves there. One consequence is deliberate: a converted file whose line is lost no longer turns the exit status into a failure. The status describes the files, and the file is there; a script that needs every line can still compare the number of lines with the number of inputs.

A test should make worker setup throw and run one skipped job and one job to convert. It should expect one skipped, one failed, a line for each, and the text "the worker could not start" in the failed one. With only the skipped job, the result should be `kExitOk`. A second test should let the conversion succeed, make the building of its line throw, and expect one converted and none failed. When nothing throws, `Report` still receives the outcome of `Convert` or `Settled` as before, so ordinary batches should keep their lines and counts.

@@ -61,7 +61,7 @@
   } else if (!r.howRead.empty()) {
     reporter.Error(name + ": " + r.howRead);
   }
-  // Counting comes last, so when building the line throws, the worker's catch block counts the job
+  // Counting comes last, so when building the line throws, the catch block of RunJob counts the job
   // instead and it is not counted twice.
   reporter.Count(r.result);
 }
@@ -87,29 +87,47 @@
   ::_exit(128 + signal);
 }
 
-WorkerPool::MakeWorker Workers(const ConvertContext& context, const ConvertOptions& o,
-                               const Plan& plan, Reporter& reporter, bool progress) {
-  Reporter* const out = &reporter;
-  return [&context, &o, &plan, out, progress]() -> WorkerPool::Worker {
+// What reporting a job needs, gathered so that a worker reaches all of it through one reference.
+struct SharedBatch {
+  Reporter& reporter;
+  const ConvertOptions& options;
+  const Plan& plan;
+  bool progress;
+};
+
+// Settles, reports and counts one job. converter is null in a worker that could not start, and
+// workerError then says why.
+void RunJob(const SharedBatch& batch, const Job& job, Converter* converter,
+            const char* workerError) {
+  // Set without allocating, so a job whose outcome cannot even be built is counted rightly.
+  Result result = job.action == Action::Skip ? Result::Skipped : Result::Failed;
+  try {
+    const bool work = converter != nullptr && job.action == Action::Convert;
+    const Outcome r = work ? converter->Convert(job) : Settled(job, workerError);
+    result = r.result;
+    Report(batch.reporter, batch.options, batch.plan, batch.progress, job, r);
+  } catch (...) {
+    batch.reporter.Count(result);  // the report ran out of memory; the count stays true
+  }
+}
+
+WorkerPool::MakeWorker Workers(const ConvertContext& context, const SharedBatch& batch) {
+  return [&context, &batch]() -> WorkerPool::Worker {
     try {
       // Held by shared pointers so that the returned closure can be copied and still use one
       // converter, which lives as long as the closure does.
       auto converter = std::make_shared<Converter>(context);
       auto error = std::make_shared<std::string>();
       const bool ready = converter->Prepare(*error);
-      return [&o, &plan, out, progress, converter, error, ready](size_t i) {
-        const Job& job = plan.jobs[i];
-        const bool work = ready && job.action == Action::Convert;
-        try {
-          Report(*out, o, plan, progress, job,
-                 work ? converter->Convert(job) : Settled(job, *error));
-        } catch (...) {
-          out->Count(Result::Failed);  // even the report ran out of memory; the count stays true
-        }
+      return [&batch, converter, error, ready](size_t i) {
+        RunJob(batch, batch.plan.jobs[i], ready ? converter.get() : nullptr, error->c_str());
       };
     } catch (...) {
-      // This worker still accepts jobs, but can only count them as failed.
-      return [out](size_t) { out->Count(Result::Failed); };
+      // This worker still accepts jobs, but converts none. Its closure captures one reference only,
+      // which std::function can usually store without allocating, as memory has likely run out.
+      return [&batch](size_t i) {
+        RunJob(batch, batch.plan.jobs[i], nullptr, "the worker could not start");
+      };
     }
   };
 }
@@ -141,7 +159,8 @@
   // hardware_concurrency may return 0 when the number is unknown, hence the floor of one.
   const unsigned jobs = o.jobs != 0 ? static_cast<unsigned>(o.jobs)
                                     : std::max(1u, std::thread::hardware_concurrency());
-  pool.Run(plan.jobs.size(), jobs, Workers(context, o, plan, reporter, progress));
+  const SharedBatch batch{reporter, o, plan, progress};
+  pool.Run(plan.jobs.size(), jobs, Workers(context, batch));
   // A signal's handler is ending the process with its own status; the batch must not end it
   // first with another.
   while (pool.Stopped()) std::this_thread::sleep_for(std::chrono::seconds(1));
